The VMT pass runs in blocks whenever the sums allow it, and only the program can choose the record-by-record pass. When totals look wrong, a user cannot tell whether the block pass is at fault. Let INVENTORY_PASS=records in the environment select the record-by-record pass, and let INVENTORY_PASS=blocks name today's choice. An unknown value should give one line on standard error and today's choice.

Today run_vmt_pass asks one question, block_pass_applies(sums, r.counted_state), and goes through run_blocks whenever the answer is yes. The plain loop over vmtrecord::read is reached only when the answer is no. The sums start at zero in every ordinary run, so that loop is probably almost never used on a real file. The block pass is meant to give the same sums to the bit, which makes the plain loop the natural reference for checking it, yet a user has no way to select it. INVENTORY_KERNEL does not help here, because it only chooses between pass_block_avx2 and pass_block_base, and both are block passes.

I follow the convention of INVENTORY_KERNEL: an environment variable, read once, with a single warning line for a value that is not understood. A new parameter on run_vmt_pass would change its declaration and would still need every program that calls it to offer a switch. An environment setting reaches all of them, including the inventory command that passes an observer, because the loop branch already handles both the observed and the unobserved case. Nothing in the arithmetic has to change.

The value blocks does not force anything. The block pass is correct only when block_pass_applies holds, so overriding that test could give wrong totals. The value therefore means the same as no setting, and it exists so that a script comparing the two passes can name each one without causing a warning. An empty value also counts as unset. The setting is tested before block_pass_applies, so a mistyped value is reported even when the sums would rule out blocks anyway. The warning goes directly to standard error, which keeps it out of the listing and the console records.

Take a run whose sums are all zero, with no observer and INVENTORY_PASS=records. Under the present lines the variable is ignored, block_pass_applies is true, and the file goes to run_blocks with the AVX2 or the base kernel. Under the new lines records_forced returns true, the condition is false, and each record goes through add_one<false>. With INVENTORY_PASS=record, missing its last letter, the present code says nothing. The new code writes one line naming the value and then takes blocks as before. With the variable unset, the condition reduces to exactly the present one.

The answer is kept in a function-local static, so its initialisation is safe if several threads start a pass together, and the warning appears at most once per process. It also means that a test cannot switch the setting between two calls in one process. A test should start a separate process for each value, run the same file with records and with blocks, and compare the listing and the reports byte for byte. The file should include some faulty records, so that the order of the fault lines is compared as well. A further case should check that an unknown value gives one line on standard error and leaves the other output unchanged.

@@ -1,6 +1,8 @@
 #include "emisinv/vmt_pass.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "emisinv/block_pass.h"
@@ -96,6 +98,29 @@
   }
 }
 
+// Whether INVENTORY_PASS=records in the environment asks for the pass
+// record by record even where the block pass applies: for chasing a
+// difference between the two, which should give the same sums to the bit.
+// INVENTORY_KERNEL has no say in that pass.
+//
+// INVENTORY_PASS=blocks names the automatic choice, blocks wherever they
+// apply; it cannot force them on sums they may not take. An unknown value
+// gives one line on standard error and the automatic choice. The setting is
+// read once, at the first pass.
+bool records_forced() {
+  static const bool forced = [] {
+    const char* setting = std::getenv("INVENTORY_PASS");
+    if (!setting || *setting == '\0') return false;
+    if (std::strcmp(setting, "records") == 0) return true;
+    if (std::strcmp(setting, "blocks") != 0)
+      std::fprintf(stderr,
+                   "INVENTORY_PASS=%s is neither records nor blocks; the automatic choice is used\n",
+                   setting);
+    return false;
+  }();
+  return forced;
+}
+
 }  // namespace
 
 void add_each(const unsigned char* first, int from, int to, LastCodes& last, const Tables& t) {
@@ -124,7 +149,8 @@
                   recio::TextChannel& out, RecordObserver* observer, const region::Region& r) {
   const Tables t{seasonal, factors, sums, flags, out, observer, r};
   LastCodes last;
-  if (block_pass_applies(sums, r.counted_state)) {
+  // The setting is looked at first, so that an unknown value is always told.
+  if (!records_forced() && block_pass_applies(sums, r.counted_state)) {
     if (observer)
       run_blocks(vmt, t, pass_block_observed);
     else if (recio::kernel() == recio::Kernel::avx2)
